The map loading tests check the objects a level builds, but not what the map says about the level itself. A map can carry a title, an intro line, target times, a switch that makes walls block the dogs' sight, and hint areas with words. If the loader dropped one of these, the tests here would still pass.

Please cover a map that sets them: title and intro text, presence of target times, walls blocking sight, and each hint's area and words. Also check that the plain test level has no intro, target times, hints or sight-blocking walls.

The fixture loads a map by writing its text to a file and calling loadMap, and the existing checks then look at objects, colliders and render layers. The last check of the first test counts the four components of mapObject and stops there. GameObjectManager also holds levelTitle, levelIntro, medalTimes and hints for the loaded level, and PhysicsManager offers sightWalls(), which is null unless walls block sight. A loader that forgot to fill any of these would leave the present checks in this file green.

The cause is the input as much as the assertions. testlevel::mapText writes a map element followed directly by its tileset, with no properties of the map's own, and its object list contains no hint. So even a stricter set of expectations on today's text could only confirm that these things are absent. I need a level that sets them, and I want it to remain the same playable level in all other respects, because a map lacking the required objects is rejected.

testlevel::grassMap already accepts map properties, which makes it a tempting base. However, it uses the shipped terrain.png, while the fixture points assetPath at its temporary folder, and the caller would have to supply all the required objects. Extending the level that mapText produces is simpler. A small helper, mapWith, inserts a properties element before the tileset, which is also where grassMap puts it, and inserts extra objects just before the object group closes. Keeping it in the fixture gives both new tests the same starting level without touching the shared support header.

For the map's own properties, I take one map that sets everything together. With name set to "The Long Fence", levelTitle should be exactly that string, and intro should arrive unchanged in levelIntro. The target times are 30, 45 and 60 seconds for gold, silver and bronze. That satisfies the schema's rule that all three are given, in increasing order and at least a tenth of a second apart. With wallsBlockSight set to "true", sightWalls() should return a grid instead of null. I expect loadMap to make that call itself, since it has the map's cell counts and cell size, but this is an inference from the headers.

I check only that medalTimes has a value, not the three numbers inside it. The fields of MedalTimes are not something this file deals with, and presence is enough to catch a loader that skips the times. Similarly, I do not pin the title of a map without a name: the header says the file's name serves, but that leaves open whether the extension is kept, and a guess there would make a brittle check.

Hints get their own test because they come from objects rather than from map properties. I use two with different positions and sizes: one at (16, 0) with side 32 and one at (48, 32) with side 16. Each should give a FloatRect with exactly those values, as the load origin is (0, 0). Two hints also show that unnamed ones do not replace each other, which matters because unnamed objects share the empty name in the object registry. The words contain no action names in braces, so the test does not depend on where such names are replaced by the bound controls. The size is asserted before indexing, so a missing hint fails cleanly instead of reading past the vector.

The opposite case belongs at the end of the first test, which already loads the unmodified level. There levelIntro should be empty, medalTimes should have no value, hints should be empty and sightWalls() should be null. Together with the new map this pins both sides: for wallsBlockSight, the plain text gives null and the text with "true" gives a grid, so a loader that always or never turned the rule on would fail one of the two tests.

No existing expectation needs to change. The plain level is still loaded from the same text, so its component lists, its trace and its count of 39 colliders are unaffected. The new tests capture sf::err() as the others do and print it when loading fails, which gives the loader's reason if it rejects one of the extended maps. The comment at the top of the file lists what the tests cover, so it has to mention the map's own properties and the hints as well.

@@ -5,7 +5,8 @@
  * managers. The fixture writes the test images into a temporary folder and points the manager's
  * asset path there. Each test writes its map text to map.tmx in that folder before calling
  * loadMap. Other tests check that a map without the required player is rejected with nothing left
- * behind, and that a dog's optional sight and speed properties are read by name.
+ * behind, that a dog's optional sight and speed properties are read by name, and that the map's own
+ * properties and its hints reach the loaded level.
  */
 #include "app/GameStateManager.hpp"
 #include "assets/AssetManager.hpp"
@@ -68,6 +69,13 @@
         // Returns false when the loader rejects the map, as the second test relies on.
         return GameObjectManager::getInstance()->loadMap(folder + "map.tmx", {0, 0});
     }
+    // The test level with `properties` as the map's own and `objects` after its last object.
+    std::string mapWith(const std::string& properties, const std::string& objects) {
+        std::string text = testlevel::mapText(folder);
+        text.insert(text.find("<tileset"), "<properties>" + properties + "</properties>\n");
+        text.insert(text.find("</objectgroup>"), objects);
+        return text;
+    }
     std::shared_ptr<GameObject> get(const std::string& name) {
         return GameObjectManager::getInstance()->getGameObject(name);
     }
@@ -138,6 +146,11 @@
     EXPECT_EQ(renderer->layers.at("inside").size(), 1u);
     // The object that stands for the map itself holds four components.
     EXPECT_EQ(GameObjectManager::getInstance()->mapObject->components.size(), 4u);
+    // This map sets no properties of its own and has no hints, so the level gets none of the extras.
+    EXPECT_EQ(GameObjectManager::getInstance()->levelIntro, "");
+    EXPECT_FALSE(GameObjectManager::getInstance()->medalTimes.has_value());
+    EXPECT_TRUE(GameObjectManager::getInstance()->hints.empty());
+    EXPECT_EQ(physics->sightWalls(), nullptr);
 }
 
 TEST_F(MapLoadTest, AMapTheGameCannotPlayBuildsNothing) {
@@ -153,6 +166,37 @@
     EXPECT_TRUE(GameObjectManager::getInstance()->gameObjects.empty());
     EXPECT_TRUE(PhysicsManager::getInstance()->registeredColliders.empty());
     EXPECT_TRUE(RenderManager::getInstance()->layers.empty());
+}
+
+TEST_F(MapLoadTest, TheMapsOwnPropertiesReachTheLevel) {
+    const std::string properties = "<property name=\"name\" value=\"The Long Fence\"/>"
+                                   "<property name=\"intro\" value=\"Mind the dogs.\"/>"
+                                   "<property name=\"goldTime\" value=\"30\"/>"
+                                   "<property name=\"silverTime\" value=\"45\"/>"
+                                   "<property name=\"bronzeTime\" value=\"60\"/>"
+                                   "<property name=\"wallsBlockSight\" value=\"true\"/>";
+    ErrCapture err;
+    ASSERT_TRUE(load(mapWith(properties, ""))) << err.text();
+    const GameObjectManager& level = *GameObjectManager::getInstance();
+    EXPECT_EQ(level.levelTitle, "The Long Fence");
+    EXPECT_EQ(level.levelIntro, "Mind the dogs.");
+    EXPECT_TRUE(level.medalTimes.has_value());
+    EXPECT_NE(PhysicsManager::getInstance()->sightWalls(), nullptr);
+}
+
+TEST_F(MapLoadTest, EveryHintKeepsItsAreaAndItsWords) {
+    // Both are unnamed and differ in place and size, so neither may take the other's place.
+    const std::string hints =
+        testlevel::object("", "hint", 16, 0, "<property name=\"text\" value=\"Go east.\"/>", 32) +
+        testlevel::object("", "hint", 48, 32, "<property name=\"text\" value=\"Wait here.\"/>");
+    ErrCapture err;
+    ASSERT_TRUE(load(mapWith("", hints))) << err.text();
+    const auto& loaded = GameObjectManager::getInstance()->hints;
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].area, sf::FloatRect(16, 0, 32, 32));
+    EXPECT_EQ(loaded[0].text, "Go east.");
+    EXPECT_EQ(loaded[1].area, sf::FloatRect(48, 32, 16, 16));
+    EXPECT_EQ(loaded[1].text, "Wait here.");
 }
 } // namespace
 
